The retrieval screen lets a driver answer the "resume the suspended logger afterwards?" question before the screen opens, through resumeFoundSuspended, but the tests for a logger found suspended only cover the case where the user is asked. A regression that ignored a preset answer would go unnoticed and could set a logger running against the operator's wish. Please cover both preset answers: the question must not appear, the data must still be read in full, and the logger must be resumed or not as the answer says. The file's opening comment should match.

The existing test for a logger found suspended starts the simulator with status 5, leaves resumeFoundSuspended unset, and looks through ui().messages for the resume question. It then expects at least one "!R" and a running status. That is the interactive path. The screen also has resumeFoundSuspended, an optional bool that the driver sets before opening, where an empty value means ask. The header says that a "--stop" run on a suspended logger sets it to false, so a real caller probably depends on it when nobody is there to answer.

The value false is the one that deserves most care. An optional that holds false is not empty, and code that tests the optional itself where it means the contained value, or the reverse, gets exactly this case wrong. The scripted Ui would not reveal such a mistake by itself, because it gives the default answer when its queue is empty, and the default for this question is Answer::Yes. A preset false that was ignored would therefore end in a resumed logger and a retrieval that otherwise looks normal.

Two cases follow from that, both with 200 records and status 5, like the interactive test. With resumeFoundSuspended set to false, I expect no resume question, a count of 0 for "!R", and a status for which IsRunningStatus is false. With it set to true, I expect no resume question either, but at least one "!R" and a running status. Under the present checks, neither input is tried for a logger found suspended. With the new ones, a screen that ignores false fails on the question, on the "!R" count and on the final status, while a screen that ignores true fails on the question alone. That is why the absence of the question has to be checked in both.

A check that a text is absent has a weakness: it also passes when the expected text is misspelt or the program's wording changes. I do not want the long question copied into three tests for that reason. The search moves out of the interactive test into a fixture helper that returns the matching messages, and all three tests use it. The interactive test needs the helper to find something, so if the wording drifts, that test fails and the two absence checks cannot quietly become meaningless.

ScriptedUi::sawMessage would be shorter, but it returns only a bool, and the interactive test also has to look at defaultAnswer. Returning the messages themselves serves both needs. The present loop checks the default of every matching message, so I keep that by iterating over the result, and I keep the demand that at least one was found. Returning only the first match would weaken that check slightly for no gain.

For the declined case I choose IsRunningStatus over an exact comparison with kLoggingSuspended. The promise of the preset answer is that logging does not resume. Whether the logger must remain at precisely status 5 is a stronger claim than the header makes, and the interactive test likewise leaves the exact status after resuming to the logger. The "!R" count of 0 is exact, because there is no reason to send a resume that was declined.

Skipping the question must not skip the work, so both new cases also require s().retrieval.complete and compare Image() with Memory(). Memory() reads the simulator over the same span as the image, so anything the resumed logger stores beyond that span does not disturb the comparison. The preset value goes in before openRetrievalScreen, since the header describes it as something the driver sets before opening.

The opening comment also needs attention. It says that a suspended logger always ends up logging again, and that stops being true for this file once one case expects the opposite. The distinction that matters is who suspended the logger: one that the screen suspends is to be logging again afterwards, whereas one found suspended follows the answer to the resume question. I reword the comment along that line. The program itself needs no change, because the option already exists and only its coverage is missing.

@@ -1,6 +1,7 @@
 // The retrieval screen against the simulated logger: the decisions about a
-// logger that is still logging, the texts the user sees, and that a
-// suspended logger always ends up logging again.
+// logger that is still logging, the texts the user sees, that a logger the
+// screen suspends ends up logging again, and that one found suspended
+// follows the answer to the resume question, asked for or given beforehand.
 #include "deploy/retrieval_screen.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,17 @@
     const std::vector<std::string> c = rig->sim->commands();
     return static_cast<size_t>(std::count(c.begin(), c.end(), command));
   }
+  // Every time the user was asked whether a logger found suspended is to be resumed. Scans all
+  // messages because others may come before or after this question.
+  std::vector<Message> ResumeQuestions() {
+    std::vector<Message> found;
+    for (const Message& m : ui().messages)
+      if (m.text ==
+          "The logger is suspended.\nDo you wish to resume logging after the data have "
+          "been retrieved?")
+        found.push_back(m);
+    return found;
+  }
   // The log file is named by the logger's serial, the same 001234 the save hook puts in the hex
   // file name.
   std::string LogText() {
@@ -337,20 +349,41 @@
   EXPECT_EQ(screen.state.statusName, "Logging Suspended");
   retrieve(s(), screen, false);
   RunToEnd();
-  // Scans every message rather than one index because other messages may come before or after this
-  // question.
-  bool asked = false;
-  for (const Message& m : ui().messages)
-    if (m.text ==
-        "The logger is suspended.\nDo you wish to resume logging after the data have "
-        "been retrieved?") {
-      asked = true;
-      EXPECT_EQ(m.defaultAnswer, Answer::Yes);
-    }
-  EXPECT_TRUE(asked) << ui().messageTexts();
+  const std::vector<Message> asked = ResumeQuestions();
+  EXPECT_FALSE(asked.empty()) << ui().messageTexts();
+  for (const Message& m : asked) EXPECT_EQ(m.defaultAnswer, Answer::Yes);
   EXPECT_GE(Count("!R"), 1u);
   // Any running status passes; the exact status after resuming is left to the logger.
   EXPECT_TRUE(IsRunningStatus(rig->sim->snapshot().status));
+}
+
+// A "no" given before opening stands in for the question: the data are read and the logger is not
+// resumed. Had the question been asked, its default answer would have resumed it.
+TEST_F(RetrievalFlow, ASuspendedLoggerIsNotResumedWhenDeclinedBeforehand) {
+  Start("extended", {"records = 200", "status = 5"});
+  screen.resumeFoundSuspended = false;
+  ASSERT_TRUE(openRetrievalScreen(s(), screen));
+  retrieve(s(), screen, false);
+  RunToEnd();
+  EXPECT_TRUE(ResumeQuestions().empty()) << ui().messageTexts();
+  EXPECT_EQ(Count("!R"), 0u);
+  EXPECT_FALSE(IsRunningStatus(rig->sim->snapshot().status));
+  EXPECT_TRUE(s().retrieval.complete);
+  EXPECT_EQ(Image(), Memory());
+}
+
+// A "yes" given before opening resumes the logger without asking.
+TEST_F(RetrievalFlow, ASuspendedLoggerIsResumedWhenAcceptedBeforehand) {
+  Start("extended", {"records = 200", "status = 5"});
+  screen.resumeFoundSuspended = true;
+  ASSERT_TRUE(openRetrievalScreen(s(), screen));
+  retrieve(s(), screen, false);
+  RunToEnd();
+  EXPECT_TRUE(ResumeQuestions().empty()) << ui().messageTexts();
+  EXPECT_GE(Count("!R"), 1u);
+  EXPECT_TRUE(IsRunningStatus(rig->sim->snapshot().status));
+  EXPECT_TRUE(s().retrieval.complete);
+  EXPECT_EQ(Image(), Memory());
 }
 
 // For this older profile, the retrieval class comes from the start mode read from the logger
